An enum discriminant such as `1 + <T as Tr<A, B>>::N` or `5 as <T as Tr<A, B>>::Out` is cut at the comma inside the angle brackets, although it is valid Rust. Qualified paths after `as` or after an arithmetic, bitwise, `!` or `=` operator should be read whole, so that such enums can be derived.

`read_expression` ends a discriminant at the first comma it meets while `generic_depth` is 0. A `<` raises that depth in three situations: the depth is already above 0, the `<` follows `::`, or it is the first token of the expression. The last situation covers `<T as Tr<A, B>>::N`, but only when the path leads the expression. With anything in front of the path, its `<` is taken for a comparison. The comma between the generic arguments then ends the discriminant, and the remaining tokens are probably read as another variant, which fails on a valid enum.

The token before `<` settles the question. After a binary or unary operator, or after `as`, Rust needs an operand or a type, so a `<` there cannot be a comparison or a shift. I put that test in a small helper and let the start of the expression count as the same situation. Letting every `<` open a depth would be simpler, but `1 << 3` would then swallow the comma after it and the variants that follow. For the same reason the helper's operator set leaves out `<`, because the second `<` of a shift follows the first. It also leaves out `>`, which may close generic arguments instead of being an operator.

Take `1 + <T as Tr<A, B>>::N, C`. At present both `<` leave the depth at 0, so the expression stops after `1 + <T as Tr<A`. With the change, the first `<` follows `+` and gives depth 1, the second gives 2, the comma is kept, and the two `>` bring the depth back to 0. The expression then ends at the comma before `C`. For `1 << 3, C` the first `<` follows a literal and the second follows `<`, so the depth stays 0 and the result is `1 << 3`, as before.

A path without a comma, such as `1 + <T as Tr>::N`, yields the same tokens as today, because its `>` closes the depth its `<` opened. The comments that describe when brackets nest have to mention the new situation. A test should pin down a path after `+`, after a leading `-` and after `as`, each followed by another variant, and should keep `1 << 3` followed by a variant as the counterexample.

@@ -250,10 +250,22 @@
   return host::Literal::i64_unsuffixed(-*value);
 }
 
+// Whether an operand or a type has to follow `token`, so that a `<` there opens a qualified path
+// (`1 + <T as Tr<A, B>>::N`) and is no comparison or shift.
+bool expects_operand(const host::TokenTree& token) {
+  // Without `<` and `>`: the second `<` of `1 << 3` follows the first and opens nothing, and a `>`
+  // may close generic arguments.
+  constexpr std::string_view kOperators = "+-*/%^&|!=";
+  if (const host::Punct* punct = token.as_punct()) {
+    return kOperators.find(punct->ch()) != std::string_view::npos;
+  }
+  return token.is_ident("as");
+}
+
 // Reads the expression after `=` up to the next `,` outside a group. Angle
 // brackets do not nest, so `1 << 3` reads as a shift, except in generic
-// arguments: after `::` (`f::<A, B>()`) and in a leading qualified path
-// (`<T as Tr<A, B>>::N`).
+// arguments: after `::` (`f::<A, B>()`) and in a qualified path that leads
+// (`<T as Tr<A, B>>::N`) or stands where expects_operand holds.
 TokenList read_expression(TokenCursor& cursor) {
   TokenList expression;
   std::size_t generic_depth = 0;
@@ -266,13 +278,14 @@
       if (generic_depth == 0 && ch == ',') break;
       // Judged from the tokens already collected: in `f::<A, B>()` the two colons before `<` open
       // depth 1, which keeps the comma, and `>` returns to 0. In `1 << 3` neither `<` follows `::`
-      // or starts the expression, so the depth stays 0.
+      // or starts the expression or an operand, so the depth stays 0.
       const bool after_path_sep =
           size >= 2 && expression[size - 1].is_punct(':') && expression[size - 2].is_punct(':');
+      const bool at_operand = size == 0 || expects_operand(expression[size - 1]);
       // The `>` of `->` closes nothing: without this, `f::<fn(A) -> B, C>()` would drop to depth 0
       // at the arrow and be cut at the comma after `B`.
       const bool after_arrow = size >= 1 && expression[size - 1].is_punct('-');
-      if (ch == '<' && (generic_depth > 0 || after_path_sep || size == 0)) {
+      if (ch == '<' && (generic_depth > 0 || after_path_sep || at_operand)) {
         ++generic_depth;
       } else if (ch == '>' && generic_depth > 0 && !after_arrow) {
         --generic_depth;
